If a run is killed while it is replacing files, the program's temporary halves and set-aside originals stay in the data folder and the user's folder. Start-up housekeeping should tidy them in both folders and log what it puts back or leaves, without touching files changed after housekeeping begins.

IniciarHiloInicio hands the worker two jobs: BorrarBackupsAntiguos and BorrarTablasTemporales. Neither deals with a file replacement that was cut short, so a half-written new file, or an original moved aside with nothing in its place, survives this housekeeping. UArranque.h already declares LimpiarRestosTemporales for this case, and its comments leave the leftovers outside the data folder to a pass made once the window is up. The worker is the natural place for that pass, because it is file work and it returns TFallos like the other two jobs.

I pass DirDatos and DirUsuario, copied on the window's thread like the other values, so the worker still reads no shared state. I considered adding backup.Directorio, but an exit backup started by the previous run may still be writing there, and its unfinished archive could look like a leftover. Leaving that folder out is safer than guessing an age margin. The data folder stays in the list because a new half there also needs removing, even if a set-aside original has probably gone back earlier.

An empty folder name could be taken as the current directory, so empty entries are dropped, and a folder named twice is visited once. With DirDatos "/d/" and DirUsuario "/u/", the present worker looks for no such leftovers in either folder, while the new one passes both. With both set to "/d/", or with DirUsuario empty, the list holds just "/d/". The time limit is taken before the thread starts: if that is 10:05, a leftover last changed at 10:00 qualifies, and a temporary file this run writes at 10:06 does not.

The returned lines also cover files put back successfully, so the log gains entries that are not strictly failures, and the comment above the function has to say so. A test should place an old set-aside file in the user's folder with its original missing, create the window, wait for the worker and check that the file is back and one line is logged. A second case should check that an ordinary file in that folder is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's life from start-up to the end of the program. Creation opens the data,
  * decides the start-up mode and may ask for the password. It then clears expired quick notes and
- * starts a worker for backup and temporary-table housekeeping. The shutdown closes both databases,
+ * starts a worker that clears old backups, temporary tables and what a killed run left behind.
+ * The shutdown closes both databases,
  * writes the settings and may launch the exit backup. Terminar runs it once through the Terminando
  * flag, and CerrarAplicacion ends the event loop with a queued quit. The global FZentilo points at
  * the window from construction until its destructor, and the exit button and closeEvent share one
@@ -245,16 +246,24 @@
     }
 }
 
-// Copies the backup settings, data folder and date into the worker, so it reads no shared state
-// while running. Failures come back to the window's thread through a queued call, and LogErrores
-// is only touched there. The destructor waits for this thread.
+// Copies the backup settings, folders, date and time into the worker, so it reads no shared state
+// while running. Failures, and the files of a killed run put back or left as they were, come back
+// to the window's thread through a queued call, and LogErrores is only touched there. The
+// destructor waits for this thread.
 void TFZentilo::IniciarHiloInicio() {
     const TXBackup backup = ConfigUsuario.TXBackup;
     const QString datos = DirDatos;
     const TDateTime hoy = Date();
-    HiloInicio = QThread::create([this, backup, datos, hoy] {
+    // Not the backup folder: the previous run's exit backup may still be writing there.
+    QStringList carpetas{datos, DirUsuario};
+    carpetas.removeAll(QString());
+    carpetas.removeDuplicates();
+    // Temporary files this run writes from now on are not leftovers.
+    const QDateTime hasta = QDateTime::currentDateTime();
+    HiloInicio = QThread::create([this, backup, datos, hoy, carpetas, hasta] {
         TFallos fallos = BorrarBackupsAntiguos(backup, hoy);
         fallos += BorrarTablasTemporales(datos);
+        fallos += LimpiarRestosTemporales(carpetas, hasta);
         if (fallos.isEmpty())
             return;
         QMetaObject::invokeMethod(
